The settings code of the sum-over-states program writes the same small calculations out by hand several times. The conversions from cm-1 and debye are repeated for each default, the squared-dipole formula is there twice, and the positive-and-finite test three times. The Gaussian width factor and the two coefficient factors are bare literals inside expressions. A slip in one copy would quietly give wrong spectra or let a bad width through. Please state each of these rules and numbers once, under a clear name. Stored values, refusals, message texts and the order of the checks must stay exactly as they are.

I first looked at this code for speed, and there is nothing to win. `init`, `derive_settings` and `check_settings` do a handful of divisions, multiplications and comparisons with no loop around them, and the run probably calls each of them once per control file. What these lines do carry is repetition, and that is worth fixing because the values they produce feed the whole calculation.

The repetition takes three forms. `init` divides by `units::au2db` twice and by `units::au2cm` three times. `derive_settings` squares a dipole and multiplies by a long literal twice, and it divides `fwhm` by 2.3548200450309493 with no name at the place of use. `check_settings` spells out `!(x > 0.0) || !std::isfinite(x)` for `dw`, `degauss` and `fwhm`. That test is easy to get wrong when copied: written as `x <= 0.0`, its first half would let NaN past and leave the refusal to the second half alone.

I put the helpers in an unnamed namespace at the top of `quask::fcprog`. They are an implementation detail, so nothing needs declaring elsewhere, and the signatures that the run and the benchmark call stay the same. `from_cm` and `from_debye` are `constexpr` and contain the same division as today. `transition_coefficient` takes the dipole and its factor, and the three literals become `fwhm_per_sigma`, `emission_factor` and `absorption_factor`. I keep these next to the other settings helpers rather than treating them as unit conversions, because they belong to this program's own derived values.

Exact results matter more than elegance here. Multiplying by a precomputed reciprocal of `au2cm` would look like a cheap improvement, but it can change the last bit of a default, so I keep the divisions. For the same reason the product stays in the order `dipole * dipole * factor`. With the default `fwhm` of 50 cm-1, both the present and the new lines store 50 / 219474.6307, about 2.278e-4 hartree. When `degauss` is 0, both then derive about 9.67e-5 hartree. A dipole of 1 debye is about 0.3935 atomic units, and `coeff_abs` is about 0.0149 either way.

For the checks, `positive_finite` returns `x > 0.0 && std::isfinite(x)`, and the callers negate it. That is the exact logical complement of the present condition. Take `dw` as NaN: today `!(in.dw > 0.0)` is true and the value is refused. In the new form the comparison is false, the helper returns false and the same message is thrown. With `dw` infinite, today's second half refuses it, and the new helper fails on `std::isfinite`, so the result is again a refusal.

The `freqscale` test looks like a fourth candidate, but it is not the same rule. It only asks for `!(in.freqscale > 0.0)`, so an infinite value passes it today. Moving it onto the shared helper would start refusing that input, which is a change of behaviour and not part of this work. I leave it alone, and the comment above the checks has to mention both forms, since both refuse NaN.

The condition on `if_cal_ic` also stays in front of the `fwhm` test. If internal conversion is switched off, that check must still not look at `fwhm`, which can legitimately be unusable when `degauss` is given directly. The sequence block size, `maxvib`, `dw`, `degauss`, `fwhm` is unchanged too, because the first refused setting decides which message the user sees.

A test should compare the defaults and derived values with the plain expressions using exact equality rather than a tolerance, since bit-for-bit agreement is the promise. For the refusals, it should try zero, a negative number, infinity and NaN for `dw` and `degauss`, and for `fwhm` with `if_cal_ic` true and a valid `degauss`. One more case with `if_cal_ic` false, a valid `degauss` and a zero `fwhm` should get past the `fwhm` check.

@@ -16,15 +16,37 @@
 
 namespace quask::fcprog {
 
+namespace {
+
+// Full width at half maximum of a Gaussian over its standard deviation: 2 sqrt(2 ln 2).
+constexpr double fwhm_per_sigma = 2.3548200450309493;
+
+// Transition coefficients per squared dipole, the dipole in atomic units.
+constexpr double emission_factor = 5.181245921993817e-07;
+constexpr double absorption_factor = 0.09602927244329258;
+
+// Conversions to atomic units of values given in cm-1 and in debye.
+constexpr double from_cm(double wavenumber) { return wavenumber / units::au2cm; }
+constexpr double from_debye(double dipole) { return dipole / units::au2db; }
+
+constexpr double transition_coefficient(double dipole, double factor) {
+  return dipole * dipole * factor;
+}
+
+// False for zero, negative values, infinities and NaN.
+bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
+
+}  // namespace
+
 void init(InputFile& in) {
   in = InputFile{};
   // Defaults are given in debye and cm-1 and divided by the unit factors, so every field holds
   // atomic units; fwhm 50 cm-1 is stored as 50 / au2cm hartree.
-  in.dipole_emi = 1.0 / units::au2db;
-  in.dipole_abs = 1.0 / units::au2db;
-  in.fwhm = 50.0 / units::au2cm;
-  in.dw = 10.0 / units::au2cm;
-  in.gamma = 100.0 / units::au2cm;
+  in.dipole_emi = from_debye(1.0);
+  in.dipole_abs = from_debye(1.0);
+  in.fwhm = from_cm(50.0);
+  in.dw = from_cm(10.0);
+  in.gamma = from_cm(100.0);
   in.ilog = 20;
   in.nerr = 0;
 }
@@ -70,29 +92,29 @@
 void derive_settings(InputFile& in) {
   // Zero means unset: the Gaussian standard deviation then follows from fwhm as fwhm / (2 sqrt(2
   // ln 2)), so the default 50 cm-1 gives about 21.2 cm-1.
-  if (in.degauss == 0.0) in.degauss = in.fwhm / 2.3548200450309493;
+  if (in.degauss == 0.0) in.degauss = in.fwhm / fwhm_per_sigma;
   // gamma takes the value of fwhm, whatever the control file gave.
   in.gamma = in.fwhm;
   // Each coefficient grows with the square of its transition dipole: doubling a dipole makes its
   // coefficient four times larger.
-  in.coeff_emi = in.dipole_emi * in.dipole_emi * 5.181245921993817e-07;
-  in.coeff_abs = in.dipole_abs * in.dipole_abs * 0.09602927244329258;
+  in.coeff_emi = transition_coefficient(in.dipole_emi, emission_factor);
+  in.coeff_abs = transition_coefficient(in.dipole_abs, absorption_factor);
 }
 
 void check_settings(const InputFile& in) {
   auto refuse = [](const std::string& what) {
     throw Fatal(" Error! " + what + "\n Stop!");
   };
-  // Each check throws at once, so only the first refused setting is reported; the tests written as
-  // !(x > 0.0) also refuse NaN.
+  // Each check throws at once, so only the first refused setting is reported; the tests through
+  // positive_finite and those written as !(x > 0.0) also refuse NaN.
   if (in.blocksize <= 0) refuse("blocksize must be positive.");
   if (in.maxvib < 0) refuse("maxvib must not be negative.");
-  if (!(in.dw > 0.0) || !std::isfinite(in.dw)) refuse("dw must be a positive number.");
+  if (!positive_finite(in.dw)) refuse("dw must be a positive number.");
   // The Gaussian of the spectra needs a positive standard deviation.
-  if (!(in.degauss > 0.0) || !std::isfinite(in.degauss))
+  if (!positive_finite(in.degauss))
     refuse("degauss (or fwhm when degauss = 0) must give a positive Gaussian width.");
   // The Lorentzian of the internal-conversion pass needs a positive width.
-  if (in.if_cal_ic && (!(in.fwhm > 0.0) || !std::isfinite(in.fwhm)))
+  if (in.if_cal_ic && !positive_finite(in.fwhm))
     refuse("fwhm must be positive for the internal-conversion line shape.");
   if (in.nchar < 0) refuse("nchar must not be negative.");
   // Scaled frequencies must stay positive, as in every family of the suite.
